The sales statistics cannot ask for what has no zone, no season or no category. When a window passes a blank text for one of these, the query compares the column with that text. Clients, lines and articles whose column is null therefore drop out, although they are the ones wanted. A blank zone, season or category should select the rows where that column is null, empty or only blanks. In a list of categories, a blank entry should add those rows to the ones of the named categories. Choices that are not blank must select what they select today.

The zone and season terms in `terms()` are plain equalities: `Cliente.Zona = ?` and `RigheOrdine.Stagione = ?`, with the chosen text bound as it comes. The category term goes through `inList`, which writes one mark per value and binds each value. None of them looks at whether the text has any content, so a blank choice becomes an ordinary comparison with a blank string.

That comparison cannot find a null. In SQL both `NULL = ''` and `NULL IN ('')` give null, and a WHERE clause drops the row. Nulls do occur in these columns: the comment in `articleJoin()` says that IS is used there because both seasons can be null. The category is null even more readily, because Articoli comes in through a LEFT JOIN, so a line whose article is not found has no `Articoli.Categoria` at all. These are the rows that someone looking for incomplete master data wants to total, and today no choice of zone, season or category reaches them.

An empty optional or an empty list already means that the filter is off, so I cannot use either for "without a value". A present but blank text is free for that meaning. It is distinct from the filter being off, it fits the option types as they are, and today it matches at most rows that store that same blank text. I treat a text as blank when nothing is left after `trimmed()`, so an empty string and a string of spaces ask for the same thing.

On the SQL side the condition is `(column IS NULL OR LENGTH(TRIM(column)) = 0)`. Null, empty and spaces count alike, so the user does not have to know which of them was stored. The parentheses matter, because the fragment follows an AND and has an OR inside. Without them the OR would cut across the period and every other term. I considered wrapping the column in a function that turns null into an empty string and keeping the equality for every choice. That would change the comparison for named zones and seasons too, and could keep an index on the column from being used, so I keep the equality as it is for those.

Take a season choice of `""`, with one line whose Stagione is null and another whose Stagione is `PE`. The present lines give ` AND RigheOrdine.Stagione = ?` with one bound empty text, and neither line passes. The new lines give ` AND (RigheOrdine.Stagione IS NULL OR LENGTH(TRIM(RigheOrdine.Stagione)) = 0)` with nothing bound, so the first line passes and the second does not. With the choice `PE`, both forms give ` AND RigheOrdine.Stagione = ?` with `PE` bound.

The category list needs more care, because a blank entry can stand next to named ones. For `{"Scarpe", ""}` the present term is ` AND Articoli.Categoria IN (?, ?)` with two values, and a line with a null category fails it. The new term is ` AND (Articoli.Categoria IN (?) OR (Articoli.Categoria IS NULL OR LENGTH(TRIM(Articoli.Categoria)) = 0))` with `Scarpe` as the only value. A list holding only blank entries must not produce an empty `IN ()`, so in that case the term is the blank condition alone. A list without blank entries goes through `inList` and keeps its present text and values.

To build the OR form I need the IN condition without its leading ` AND `. I split that part out of `inList` as `inCondition`, and `inList` puts the AND in front of it. The client and article lists keep calling `inList` and get the same SQL. I leave the article codes out of the blank rule on purpose: the need is about zone, season and category, and a line without an article code is a different question.

The main risk is the order of parameters, since the marks are positional. A blank choice writes no mark and binds no value, and in the mixed list `inCondition` appends exactly one value per mark for the named categories. Marks and values therefore stay in step whichever combination is chosen, and the terms after a blank one still receive their own values.

The joins need no new logic. The category join is added whenever the list is not empty, and a list with one blank entry is not empty. It must stay a LEFT JOIN, though, because an inner join would discard the lines without an article before the blank category could select them. I note that in `articleJoin()` so that nobody tightens it later. Other statistics call `terms()` or `baseWhere()` and so get the same meaning. Whether each window's combo offers a blank entry still has to be checked.

A test should run the query over rows with null, empty, spaces-only and named values for each of the three columns, and pin that a blank choice returns the first three kinds. It should also cover the mixed category list, a line whose article is not in Articoli, and a blank zone combined with a named season, where the season must still receive its own value. Finally, it should check that a named choice keeps its one mark and one parameter.

@@ -3,8 +3,9 @@
  * builds the " AND ..." conditions with their values, baseWhere puts the date range in front, and
  * monthlyQuery and orderListQuery wrap that in their FROM, joins and grouping. The parameter list
  * must follow the order of the "?" marks: the two period dates first, then each term in the order
- * terms() appends it. The helpers in the anonymous namespace handle id checks, IN lists and the
- * date shifts used by comparePeriod.
+ * terms() appends it. A blank zone, season or category asks for the rows that have none; it writes
+ * no "?" and binds no value. The helpers in the anonymous namespace handle id checks, IN lists,
+ * blank choices and the date shifts used by comparePeriod.
  */
 #include "statistics/FiltroStatOrdini.h"
 
@@ -25,17 +26,61 @@
     return id.isValid() && !id.isNull() && id.toLongLong() != 0;
 }
 
-// " AND column IN (?, ?)" with the values bound.
-template <typename List> QString inList(const QString& column, const List& values, QVariantList& params)
+// "column IN (?, ?)" with the values bound.
+template <typename List> QString inCondition(const QString& column, const List& values, QVariantList& params)
 {
     // Each value adds one mark and one bound parameter in step, keeping marks and params aligned.
-    // terms() calls this only with non-empty lists.
+    // It is called only with non-empty lists.
     QStringList marks;
     for (const auto& v : values) {
         marks << QStringLiteral("?");
         params << QVariant::fromValue(v);
     }
-    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The same condition as a term: " AND column IN (?, ?)".
+template <typename List> QString inList(const QString& column, const List& values, QVariantList& params)
+{
+    return QStringLiteral(" AND ") + inCondition(column, values, params);
+}
+
+// A chosen text that is empty or only blanks asks for the rows without a value.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The condition that `column` holds no value: null, empty or only blanks. It binds nothing.
+QString blankSql(const QString& column)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR LENGTH(TRIM(") + column + QStringLiteral(")) = 0)");
+}
+
+// " AND column = ?" with the value bound, or the rows without a value for a blank choice.
+QString textTerm(const QString& column, const QString& value, QVariantList& params)
+{
+    if (blank(value))
+        return QStringLiteral(" AND ") + blankSql(column);
+    params << value;
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+}
+
+// The term of a list of texts: the named ones by IN, and the rows without a value when the list
+// holds a blank entry.
+QString textListTerm(const QString& column, const QStringList& values, QVariantList& params)
+{
+    QStringList named;
+    for (const QString& v : values) {
+        if (!blank(v))
+            named << v;
+    }
+    if (named.size() == values.size())
+        return inList(column, values, params);
+    // Only blank entries: an empty IN () is never written.
+    if (named.isEmpty())
+        return QStringLiteral(" AND ") + blankSql(column);
+    return QStringLiteral(" AND (") + inCondition(column, named, params) + QStringLiteral(" OR ") + blankSql(column) + QStringLiteral(")");
 }
 
 // The same day and month in `year`; 29 February falls on the 28th of a year without it.
@@ -109,7 +154,8 @@
     if (o_.categories.isEmpty())
         return {};
     // The article is matched by principal, code and season. IS, unlike =, also matches when both
-    // seasons are null.
+    // seasons are null. The LEFT JOIN keeps a line whose article is not found, with a null category,
+    // so that a blank category choice selects it.
     return QStringLiteral(" LEFT JOIN Articoli ON Articoli.IdMand = TestaOrdine.IdMand AND Articoli.CodiceArticolo = RigheOrdine.CodArt "
                           "AND Articoli.Stagione IS RigheOrdine.Stagione");
 }
@@ -122,10 +168,9 @@
     t.sql = QStringLiteral(" AND TestaOrdine.FlagPreventivo = 'O'");
     // The sub-agent term adds its own bound values to t.params, keeping them in mark order.
     t.sql += o_.subAgent.whereTerm(QStringLiteral("TestaOrdine.CodSubAge"), t.params);
-    if (o_.zone) {
-        t.sql += QStringLiteral(" AND Cliente.Zona = ?");
-        t.params << *o_.zone;
-    }
+    // A blank zone, season or category (below) selects the rows that have none.
+    if (o_.zone)
+        t.sql += textTerm(QStringLiteral("Cliente.Zona"), *o_.zone, t.params);
     // This applies only to a chosen principal in "Singola" mode. refusal() already rejects
     // "Singola" with no principal, so passing it means every principal.
     if (o_.singlePrincipal && chosen(o_.idMand)) {
@@ -141,17 +186,15 @@
         t.sql += inList(QStringLiteral("TestaOrdine.IdCli"), o_.clientIds, t.params);
     // The category term refers to Articoli, so the query's FROM must include articleJoin().
     if (!o_.categories.isEmpty())
-        t.sql += inList(QStringLiteral("Articoli.Categoria"), o_.categories, t.params);
+        t.sql += textListTerm(QStringLiteral("Articoli.Categoria"), o_.categories, t.params);
     if (!o_.articles.isEmpty())
         t.sql += inList(QStringLiteral("RigheOrdine.CodArt"), o_.articles, t.params);
     if (o_.idTipoCliente) {
         t.sql += QStringLiteral(" AND Cliente.IdTipoCliente = ?");
         t.params << *o_.idTipoCliente;
     }
-    if (o_.season) {
-        t.sql += QStringLiteral(" AND RigheOrdine.Stagione = ?");
-        t.params << *o_.season;
-    }
+    if (o_.season)
+        t.sql += textTerm(QStringLiteral("RigheOrdine.Stagione"), *o_.season, t.params);
     return t;
 }
 
